The classifier tests check a verdict only for a reply followed by its terminator and only under the option word given in the case. A classifier that read beyond the given length, or that let an option such as reply literals or caching sway the result, could still pass. Each error reply in the table should also be checked with further bytes after its end, and with the options that have no say in recording or throwing. The cut-reply test should check code and message as well, and the record-mode test should cover those same options.

The header states the contract of kelvoClassifyErrorReply in two parts. The text is `length` bytes that are not necessarily terminated, and the outcome depends on the reply and on whether record mode is on. Record mode itself is decided by kelvoRecordMode, which masks the option word with kelvoOptThrowOnError and kelvoOptPhpredisCompat. The verdict should therefore be a function of the reply's own bytes and those two bits. The present tests pin that down only in part.

The Verdict test passes c.text with strlen(c.text), so the byte after the reply is always a zero. That zero hides overreads. A prefix comparison that forgot the length would stop matching at the terminator and still give the right answer. The bounds test does cut "NOAUTHX" to 5 and 6 bytes, but it looks only at `record`, so a wrong code or a stray message for the cut reply goes unnoticed.

The options have a similar gap. Verdict calls the classifier with c.flags and nothing else, and the record-mode test tries kelvoOptWithMeta as its one extra flag. The option word has twelve bits, and a real client normally carries several of them: the default word combines compatibility with the cache and client tracking. If someone replaced the mask in kelvoRecordMode with a plain equality test, the WithMeta line would catch it. If someone let ReplyLiteral change the classification instead, the present checks would probably stay green.

I want these extra conditions applied to the parametrized cases rather than written as further rows. Rows with other flags would multiply the table and repeat the same expected messages, and a new reply would be covered only if its author remembered to add the variants. Two more TEST_P bodies on the Classifier fixture reuse the expectations as they are, so a row added later gets the extra checks without further work. For that, the three comparisons have to be shared, so they move into expectVerdict unchanged, including the pointer check for a null message.

For the bytes after the reply I choose the tail "NOAUTH" rather than arbitrary filler. Take the empty reply in record mode, which is expected to be recorded with KELVO_ERR_REDIS and a null message. Under the present Verdict body, strlen gives 0 and the next byte is the terminator, so a classifier that ignored the length would find no prefix and pass. With the tail, the buffer holds "NOAUTH" while the length is still 0. The correct verdict does not change, but a classifier that ignored the length would presumably return KELVO_ERR_NOAUTH and fail.

An allocation of exactly the reply's length, with nothing after it, would be another way to catch overreads. It shows a fault only when the tests run under a memory checker, however, and for the empty reply it raises the side question of what pointer to pass. Readable bytes with a meaning of their own give a failure in an ordinary build, so I prefer them here.

For the options, unrelatedOptions walks kelvoOptBit from zero to Count and skips the bits contained in throwMode, which is exactly the pair that kelvoRecordMode tests. That leaves ten single bits, and the function appends their union as an eleventh word, because bits that are harmless alone might not be harmless together. Walking the enum is better than listing masks by hand: a bit added before Count is picked up automatically. If such a bit is ever meant to affect classification, the tests will fail and force that decision into the open.

As an example, take a generic error that is expected to be recorded under kelvoOptPhpredisCompat, whose value is 8. Today it is classified with the word 8 only. With the option test it is also classified with 10, where ReplyLiteral is added, with 264, where WithMeta is added, and with the other combinations up to 8 plus the union 4086, which is 4094. Each call must still give `record` true, KELVO_ERR_REDIS and a null message. SCOPED_TRACE names the extra word, since otherwise a failure inside the loop would not say which option caused it.

In the bounds test, both cut replies go through expectVerdict as well. Five bytes spell "NOAUT", which must be recorded with KELVO_ERR_REDIS and no message of its own. Six bytes spell "NOAUTH", which must not be recorded and must carry KELVO_ERR_NOAUTH with "Authentication required". The `record` checks made there today remain part of that comparison, so nothing is loosened.

The record-mode test gets the same option words in all three modes. The mask makes the outcome plain: with recordMode the result stays true, and with throwMode or plainMode it stays false, whatever else is set. Checking this directly next to the classifier runs helps with diagnosis. If both fail, the mask is the likely cause, whereas if only the classifier test fails, the fault is probably in the classification itself. The header already promises all of this behaviour, so I expect no change to the classifier.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,35 @@
 
 class Classifier : public testing::TestWithParam<Case> {};
 
+// Compares all three parts of a verdict with what the case expects.
+void expectVerdict(const Case &c, const kelvoErrorVerdict &v)
+{
+    EXPECT_EQ(v.record, c.record) << c.text;
+    EXPECT_EQ(v.code, c.code) << c.text;
+    // A null expectation is checked by pointer, so any message at all fails the case.
+    if (c.message)
+        EXPECT_STREQ(v.message, c.message) << c.text;
+    else
+        EXPECT_EQ(v.message, nullptr) << c.text;
+}
+
+// The option words that have no say in recording or throwing: each bit outside throwMode alone,
+// then all of them together.
+std::vector<uint32_t> unrelatedOptions()
+{
+    std::vector<uint32_t> words;
+    uint32_t all = 0;
+    for (unsigned bit = 0; bit < static_cast<unsigned>(kelvoOptBit::Count); bit++) {
+        uint32_t flag = kelvoOptFlag(static_cast<kelvoOptBit>(bit));
+        if (flag & throwMode)
+            continue;
+        words.push_back(flag);
+        all |= flag;
+    }
+    words.push_back(all);
+    return words;
+}
+
 } // namespace
 
 TEST_P(Classifier, Verdict)
@@ -33,14 +63,25 @@
     const Case &c = GetParam();
     // The length is passed apart from the text, which lets the bounds test cut a reply short
     // without a terminator.
-    kelvoErrorVerdict v = kelvoClassifyErrorReply(c.text, strlen(c.text), c.flags);
-    EXPECT_EQ(v.record, c.record) << c.text;
-    EXPECT_EQ(v.code, c.code) << c.text;
-    // A null expectation is checked by pointer, so any message at all fails the case.
-    if (c.message)
-        EXPECT_STREQ(v.message, c.message) << c.text;
-    else
-        EXPECT_EQ(v.message, nullptr) << c.text;
+    expectVerdict(c, kelvoClassifyErrorReply(c.text, strlen(c.text), c.flags));
+}
+
+TEST_P(Classifier, IgnoresBytesAfterTheReply)
+{
+    const Case &c = GetParam();
+    // The tail is a known prefix itself, so the empty reply turns into NOAUTH if the length is
+    // not respected.
+    std::string text = std::string(c.text) + "NOAUTH";
+    expectVerdict(c, kelvoClassifyErrorReply(text.data(), strlen(c.text), c.flags));
+}
+
+TEST_P(Classifier, IgnoresUnrelatedOptions)
+{
+    const Case &c = GetParam();
+    for (uint32_t extra : unrelatedOptions()) {
+        SCOPED_TRACE("extra option word " + std::to_string(extra));
+        expectVerdict(c, kelvoClassifyErrorReply(c.text, strlen(c.text), c.flags | extra));
+    }
 }
 
 // Read across the table: only texts outside the known prefixes are recorded, and only in record
@@ -89,8 +130,10 @@
     std::string text = "NOAUTHX";
     // Five bytes are "NOAUT", no known prefix, so the generic verdict records it; six bytes spell
     // NOAUTH and it is not recorded.
-    EXPECT_TRUE(kelvoClassifyErrorReply(text.data(), 5, recordMode).record);
-    EXPECT_FALSE(kelvoClassifyErrorReply(text.data(), 6, recordMode).record);
+    expectVerdict(Case{"NOAUT", recordMode, true, KELVO_ERR_REDIS, nullptr},
+                  kelvoClassifyErrorReply(text.data(), 5, recordMode));
+    expectVerdict(Case{"NOAUTH", recordMode, false, KELVO_ERR_NOAUTH, "Authentication required"},
+                  kelvoClassifyErrorReply(text.data(), 6, recordMode));
 }
 
 TEST(ClassifierBounds, RecordModeNeedsCompatWithoutThrow)
@@ -101,4 +144,9 @@
     EXPECT_TRUE(kelvoRecordMode(kelvoOptPhpredisCompat | kelvoOptWithMeta));
     EXPECT_FALSE(kelvoRecordMode(throwMode));
     EXPECT_FALSE(kelvoRecordMode(plainMode));
+    for (uint32_t extra : unrelatedOptions()) {
+        EXPECT_TRUE(kelvoRecordMode(recordMode | extra)) << extra;
+        EXPECT_FALSE(kelvoRecordMode(throwMode | extra)) << extra;
+        EXPECT_FALSE(kelvoRecordMode(plainMode | extra)) << extra;
+    }
 }
